The progress window of a copy or move goes dead whenever the byte count does not move its bar. While a very large file is copied, or many tiny ones that add little to the total, it can come up well after the 700 ms it promises. Once up, it reacts to Cancel and repaints only when the bar next moves. When there are no bytes to count, as with a set of empty files, the bar stays at zero throughout.

The window should appear on time, stay responsive between bar movements, and show progress by files when there are no bytes.

Report turns the byte counts into a step between 0 and BarSteps, which is 1000, and passes it to setValue. The comment there says that a modal progress dialog lets events through at this point, so that the Cancel button works. That is only true when the step differs from the previous one. QProgressDialog::setValue returns at once when it gets the value the bar already has, so no events are processed and wasCanceled cannot change.

A large copy makes this easy to see. With bytesTotal at 40,000,000,000, one step stands for 40,000,000 bytes. A report at bytesDone 100,000,000 gives step 2, and a report at 110,000,000 also gives step 2. The second call to setValue does nothing, so a click on Cancel between the two waits until the count reaches 120,000,000. At 10 MB per second, a whole step takes four seconds. Small files in a big set have the same problem: the label gets the next file name, but it is not repainted while the step stays the same.

The same early return delays the window itself. Begin calls setValue(0), which starts the dialog's clock. That clock is read again only when a different step arrives. The dialog also has an internal timer for this, but a timer needs event processing, and the operation runs on the caller's thread. In the 40 GB example at 10 MB per second, the window therefore appears after about four seconds, although ShowAfter is 700 ms.

The third case is a bytesTotal of zero. The present expression then yields 0 for any report, so an operation on 200 empty files keeps the bar at 0, and every later report repeats the same value. The file counters are already in FileProgress, and the label uses them, so they are the natural measure here. At fileIndex 50 of 200 the bar is at 0 today and will be at 250. If fileCount is zero as well, the step stays 0, which also avoids a division by zero. When there are bytes, the arithmetic and the cap at BarSteps are the same as before.

Raising BarSteps would be the smallest change, but it only shortens the dead stretches, and a slow enough target brings them back. Instead I call QCoreApplication::processEvents in Report after setValue. When the step did change, setValue may already have processed events, and the second pass then finds little to do. That is simpler than working out whether the dialog did it, and it also covers a window that was put up by a direct show, as happens before the replace question.

I process events only while the window is visible. Its modality is what blocks the rest of the program, so processing events while it is hidden would let the user start something else in the middle of a copy. If setValue handles the Cancel click itself, the dialog hides, the extra call is skipped, and Report still returns false through wasCanceled.

Because events stay blocked while the window is hidden, the delay has to be checked without them. Callbacks serves one operation, so it is the right place to start a QElapsedTimer, which the progress callback keeps by value. Once ShowAfter has passed and the window is neither visible nor cancelled, the callback shows it and then calls Report, which fills in the title and label and lets it paint. The check on wasCanceled keeps a late report from bringing the window back after Cancel. This needs no new member in the class, and a direct call to Report still does not apply this extra delay check. The comment in Begin must no longer claim that its clock alone decides whether the dialog appears.

A test should show the dialog, report twice with byte counts that fall on the same step, queue a cancel between the two, and expect the second report to return false. Another should take the progress callback, wait longer than ShowAfter, report an unchanged step and expect a visible window, while a quick report leaves it hidden. A third should check the value 250 for file 50 of 200 with no bytes, and 0 when both totals are zero.

@@ -3,12 +3,25 @@
 
 #include "dialogs/ReplaceQuestion.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
-constexpr int BarSteps = 1000; // the bar counts thousandths of the bytes to do
+constexpr int BarSteps = 1000; // the bar counts thousandths of the bytes (or files) to do
+
+// Where the bar stands for `progress`: by bytes, or by files when there are no bytes to count
+// (empty files).
+int BarStep(const FileProgress& progress) {
+    const bool byBytes = progress.bytesTotal > 0;
+    const qint64 done = byBytes ? progress.bytesDone : progress.fileIndex;
+    const qint64 total = byBytes ? progress.bytesTotal : progress.fileCount;
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(BarSteps, done * BarSteps / total));
+}
 
 } // namespace
 
@@ -28,7 +41,15 @@
 
 FileOpCallbacks TFileProgressDialog::Callbacks() {
     FileOpCallbacks callbacks;
-    callbacks.progress = [this](const FileProgress& progress) { return Report(progress); };
+    // The dialog looks at its own clock only when the bar moves, which can take long with big
+    // files; so the delay is measured here too.
+    QElapsedTimer running;
+    running.start();
+    callbacks.progress = [this, running](const FileProgress& progress) {
+        if (!isVisible() && !wasCanceled() && running.hasExpired(ShowAfter))
+            show();
+        return Report(progress);
+    };
     callbacks.askReplace = [this](const ReplaceQuery& query) {
         // The question sits on the progress window, which is put up first: appearing later by
         // itself it would cover the question.
@@ -43,7 +64,9 @@
     reset();
     setWindowTitle(QStringLiteral("File Operation"));
     setLabelText(QString());
-    setValue(0); // starts the clock that decides whether the dialog appears
+    // Starts the dialog's own clock, by which it appears when the bar moves (see Callbacks for
+    // when it does not).
+    setValue(0);
 }
 
 bool TFileProgressDialog::Report(const FileProgress& progress) {
@@ -54,12 +77,13 @@
                           QFileInfo(progress.source).fileName())
                      .arg(progress.fileIndex + 1)
                      .arg(progress.fileCount));
-    const qint64 total = progress.bytesTotal;
-    const int step =
-        total > 0 ? static_cast<int>(qMin<qint64>(BarSteps, progress.bytesDone * BarSteps / total))
-                  : 0;
-    // A modal progress dialog lets events through here, so the Cancel button works.
-    setValue(step);
+    setValue(BarStep(progress));
+    // setValue lets events through only when the bar moves. Many blocks of a big file, or many
+    // small files, can share one step, so they are let through here as well: the Cancel button
+    // works and the label is repainted. Not while the window is hidden: being modal, it is what
+    // keeps the user from starting something else meanwhile.
+    if (isVisible())
+        QCoreApplication::processEvents();
     return !wasCanceled();
 }
 
